With FolderMonitor on, ComposeMultipleSlide drops the lines of missing or unreadable-format files from the slide list. When this removes every line a grid slide visits, the slide comes out blank even though more lines follow. At the top of the list, the returned index then also claims a line that was not shown. Such a slide should instead show the pictures that follow, and reading the pictures ahead must cover the same lines. If no lines follow, the slide may stay blank, but its reported start must not lie after the returned index, because the window caption prints both.

The composer walks the grid cell by cell. When FolderMonitor is on and a line has an unknown format or its file does not exist, the line is removed with removeAt and currentSlideIndex stays where it is. The column still advances, so that cell stays empty and the next cell reads the line that moved up. This is fine when one or two files are gone, because the rest of the grid still gets pictures. It goes wrong when every line the walk visits is removed: the walk runs out of cells with nothing drawn, although the list may still hold good lines at that very index.

The index makes it worse. After the walk, the code subtracts one and clamps to 0, on the assumption that at least one line was kept. Take a grid of two columns and one row, a list of five lines, a start at 0, and missing files on lines 0 and 1. Both lines go, the index is still 0, and the result is max(-1, 0), which is 0. The slide is blank, yet the returned index says that line 0 was used. Line 0 is now the old third line, which has not been shown. A caller that steps on from the returned index, as the programs probably do, passes over it.

With a start above 0 the index does not skip anything, but the result is still odd. If the start is 4 and everything visited is removed, the index becomes 3 while slide.StartIndex stays 4. The viewer and the player both hand slide.StartIndex and the current index to MultipleSlideCaption, so the title shows a range that begins after it ends.

The composer should not hand back a blank slide while lines remain. The simplest signal is already there: a kept line always advances currentSlideIndex, and a removed one never does. So if the last row is finished and the index still equals the start, every visited line was removed. If the index is also below the list size, the walk can begin again at row 0 with the lines that moved up. Nothing has been drawn at that point, since only a kept line can reach the drawing, so the surface needs no clearing.

I considered returning -1 so that the caller would step onto line 0. The index is a reference that callers use directly and that is documented to be 0 when the list becomes empty, so a negative value would break that contract, and the slide would still be blank. I also considered letting a cell retry until it finds a usable line. That would close every single gap and so change how an ordinary page with one missing file looks, which the existing comment describes as intended. Restarting only a wholly removed page leaves such pages as they are.

ReadGridPictures has to follow the same rule. The viewer reads a page ahead with it and then composes through GridHooksFrom, whose contract is that a file not among the pictures leaves its cell empty and its line in the list. If only the composer restarted, its second walk would meet paths that were not read ahead and the slide would be blank again. I therefore put the decision in one small function, NextGridRow, and let both row loops use it as their step, with the reader remembering its own start index.

The restart always ends. It needs an unchanged index with lines left there, which means that the walk just finished removed at least one line, so the list shrinks each time. With FolderMonitor off, every visited line advances the index, so the condition cannot hold. The same goes for lists read through the LoadLine hook, for which no line is ever removed.

One consequence is worth knowing. If a whole folder disappears, a single call now removes all the lines from the start index onward, where before it removed at most one grid's worth. Monitoring would have removed them page by page anyway, with a blank slide each time. The extra cost is one existence check per removed line.

The end of the list needs its own care. With five lines, a start at 4 and line 4 missing, the list shrinks to four and the index equals its size, so there is nothing to restart with. The index becomes 3, and today StartIndex is 4, which the caption turns into 5-4/4. Taking the smaller of StartIndex and the final index gives 3, so the caption reads 4-4/4. Whether the show then wraps around stays with the caller.

In the first example, the second walk keeps two lines, so the index ends at 1, StartIndex is 0 and both cells are filled. Tests should pin that case, the same case with a start above 0, and the tail case with its StartIndex. They should also compose the first example from ReadGridPictures through GridHooksFrom and expect the same cells, and check that a page with one missing file still leaves exactly one empty cell.

@@ -69,6 +69,17 @@
     return ok && !out.IsEmpty();
 }
 
+// The row that follows the given one in a walk over the grid. A kept line always moves the index on, so
+// a walk that ends at the index it began with has removed every line it visited and the grid is still
+// blank. While lines remain at that index, the walk begins again at row 0 with the lines that moved up.
+// For example, a 2x1 grid whose lines 0 and 1 are removed from a list of five is walked again over the
+// two lines after them. Each new walk follows at least one removal, so the walks come to an end.
+int NextGridRow(int row, const TGridCells& cells, int startIndex, int index, qsizetype lineCount) {
+    const bool lastRow = row + 1 >= cells.Rows;
+    const bool allRemoved = index == startIndex && index < lineCount;
+    return lastRow && allRemoved ? 0 : row + 1;
+}
+
 } // namespace
 
 // Only the codes m90, p90 and p180 rotate the bitmap; any other text leaves it unchanged.
@@ -83,8 +94,10 @@
 
 // Draws one grid slide onto the surface, row by row from currentSlideIndex; each cell takes the
 // next list line. The slide's path, rotation, effect, interval and params are those of the last
-// line visited. On return currentSlideIndex points at the last line taken. Hooks replace the file
-// checks, the loading and the overlays.
+// line visited. When monitoring removes every line of the grid, the slide is composed from the lines
+// that follow them, so it stays blank for removed lines only at the end of the list. On return
+// currentSlideIndex points at the last line taken, or at the line before the start when none was left
+// to take (0 at the least). Hooks replace the file checks, the loading and the overlays.
 TMultipleSlide ComposeMultipleSlide(TImageVect& vect, QSize viewSize, QColor background,
                                     QStringList& slideList, int& currentSlideIndex, const TSettings& settings,
                                     const TGridHooks& hooks) {
@@ -104,7 +117,9 @@
     if (currentSlideIndex < 0 || currentSlideIndex >= slideList.size()) currentSlideIndex = 0;
     slide.StartIndex = currentSlideIndex;
 
-    for (int r = 0; r < cells.Rows; ++r) {
+    // Only a kept line can be drawn, so the surface is still clean when the walk begins again.
+    for (int r = 0; r < cells.Rows;
+         r = NextGridRow(r, cells, slide.StartIndex, currentSlideIndex, slideList.size())) {
         for (int c = 0; c < cells.Columns && currentSlideIndex < slideList.size(); ++c) {
             const QString line = slideList[currentSlideIndex];
             TIEBitmap picture;
@@ -137,10 +152,11 @@
 
                 if (!TImageIO::IsKnownReadFormat(path) || !exists(path)) {
                     // Removing the line without advancing the index lets the next cell read the
-                    // line that moved up. The column still advances, so this cell stays empty.
+                    // line that moved up. The column still advances, so this cell stays empty,
+                    // unless every line of the grid is removed and the walk begins again.
                     if (settings.FolderMonitor) {
                         slideList.removeAt(currentSlideIndex);
-                        continue; // the cell stays empty; the next cell takes the line that moved up
+                        continue; // the next cell takes the line that moved up
                     }
                     ++currentSlideIndex;
                     continue;
@@ -184,6 +200,10 @@
     // The walk leaves the index one past the last line taken, so one is subtracted. For example,
     // starting at 4 and taking 6 lines ends at 10, which becomes 9.
     currentSlideIndex = std::max(currentSlideIndex - 1, 0);
+    // When the lines from the start to the end of the list were all removed, the index is now the line
+    // before the start. The start follows it, so the caption's range does not begin after its end. For
+    // example, starting at 4 in a list of five whose last file is gone gives 3 and 3, not 4 and 3.
+    slide.StartIndex = std::min(slide.StartIndex, currentSlideIndex);
     return slide;
 }
 
@@ -194,8 +214,12 @@
     TGridPictures pictures;
     const TGridCells cells = GridCells(viewSize, settings.ThumbWidth, settings.ThumbHeight);
     if (currentSlideIndex < 0 || currentSlideIndex >= slideList.size()) currentSlideIndex = 0;
-    // The same walk as the composition's: a missing file that monitoring removes moves the next line up.
-    for (int r = 0; r < cells.Rows; ++r) {
+    const int startIndex = currentSlideIndex;
+    // The same walk as the composition's: a missing file that monitoring removes moves the next line up,
+    // and a grid whose lines are all removed is walked again. The removed paths keep their entries, so
+    // the composition removes the same lines and arrives at the pictures read here.
+    for (int r = 0; r < cells.Rows;
+         r = NextGridRow(r, cells, startIndex, currentSlideIndex, slideList.size())) {
         for (int c = 0; c < cells.Columns && currentSlideIndex < slideList.size(); ++c) {
             const QString path = ListLineField(slideList[currentSlideIndex], 0);
             // Indexing creates the entry; a path listed twice shares one entry.
